Containers listed in the container-to-dye table are refused although they belong to the line when the container code itself holds a space, '|' or ';', or when the table writes the dye with its name, as in "D7 RED". The refusal also does not say which dye the table gives for the scanned container, so the operator cannot tell a wrong pick from a wrong table. Both spellings should match. When one listed code begins another, the longer one should count, even if that refuses a scan accepted today. Refusals of listed containers should name container and dye, on the prompt and in the logged detail.

`match` works in two steps. It first checks whether the scan is the line's own dye code, alone or followed by a separator and a lot. If that fails, it takes the start of the scan as a container code and looks it up in `aliases`. The first step is sound. The second makes two assumptions about how the table is written, and the loader enforces neither of them.

The first assumption is that a container code never holds a separator. The loop advances `end` to the first space, '|', ';' or ',' and treats everything before it as the container. The loader splits a table line at its first comma and trims both sides, so a code such as "C12 B" goes into the hash unchanged. The lookup can then never ask for it, because it always stops at "C12".

The second assumption is that the table holds a bare dye code. The line code is cut to its first word, so "D7 RED" becomes the key "D7", but the value from the table is compared whole. Somebody who fills the table with dyes as the order writes them gets entries that can never equal a key, because a key never contains a space.

Take the table line "C12 B,D7", a line code "D7 RED" and the scan "C12 B;L5". Today the loop stops at index 3, `container` is "C12", `aliases.value` returns an empty string, and the result is nothing. With the new lookup, the whole scan is tried first and is not in the table. The next cut that falls before a separator gives "C12 B", which is in the table with "D7", so the result is the lot "L5".

For the second assumption, take "C12,D7 RED" with the same line code and the scan "C12|L88". The container "C12" is found today, but "D7 RED" is compared with "D7" and the scan is refused. When both sides go through the same `dyeCode` helper, "D7" equals "D7" and the lot is "L88". That helper is the expression `match` already applies to the line code, so the two sides cannot drift apart later.

I look for the container from the longest cut to the shortest. Trying the shortest cut first would keep today's answer whenever "C12" and "C12 B" are both listed, and "C12 B" would then be unreachable. Running through every table entry with `lotAfter` and keeping the longest hit would also work, but it visits the whole table on each scan. Cutting the scan costs at most one hash lookup per separator, plus one for the whole scan.

The longest-first rule changes one result that exists today. If the table maps "C12" to "D7" and "C12 B" to "D8", the scan "C12 B" on a line for "D7" is currently accepted as container "C12" with lot "B". Afterwards it is refused, because the table lists that exact code with another dye. I think this is the right reading: a listed code is better evidence than a guess that "B" is a lot. If only "C12" is listed, the same scan still yields the lot "B".

The comparison with the line's own code stays first, so a scan that starts with the needed dye code and a separator is accepted before the table is consulted. Letting the table overrule it would be a different policy, and nothing here calls for it. The guard on an empty key stays too, so a line with a blank code still matches no scan.

A cut is valid only at the end of the scan or directly before a separator. "C12X" is therefore not taken for "C12", just as `lotAfter` keeps "D7X" apart from "D7". The search stops before an empty code, so a scan that begins with a separator finds no container under that blank prefix. When the whole scan is the container code, `mid(end + 1)` starts beyond the text and gives an empty lot, which still counts as a match.

The refusal needs the same knowledge. Today it names the scanned text, the line number and the needed code. If the operator scans "C40;L5" for line 2, which needs "D7 RED", and the table says "C40,D8 BLUE", the prompt leaves out that C40 holds another dye. With that fact, the operator can see whether the wrong container was taken from the shelf or whether the table entry is wrong.

I append this as a further clause and leave the existing sentence as it stands. A scan that names no listed container keeps exactly the present wording. For the example, the clause names "C40" and "D8 BLUE", in the script variant that `m_second` selects. The dye appears as the table writes it, including its name, because the needed code is also shown in full. The clause goes into `m_refusal` before that is copied to `m.prompt`. The sequencer fills the prompt from `prompt()`, which gives the last refusal back, so text written only to `m.prompt` could be lost.

The logged detail gets the same treatment. For the example it becomes "scanned C40;L5, needs D7 RED, container C40 holds D8 BLUE", while the present beginning is unchanged. The detail for `pick_ok` does not change. If something reads the log and compares the whole detail of a `pick_mismatch`, it will notice the longer text, and that still has to be checked. The event names and the other fields are not affected.

All of this fits behind the present interface. `match` keeps its signature and still returns the lot or nothing, and the lookup lives in the anonymous namespace as a small struct with code, dye and lot. `match`, `scan` and `log` share it, so a refusal cannot describe a different container from the one that was compared. The loader needs no new behaviour; only its comment should say that blanks and separators inside the two codes are kept.

Tests should pin down a container code with a space, with and without a lot, and a table dye that carries a name. They should also cover the pair "C12" and "C12 B" in both directions, the unlisted "C12X", and "C12 B" when only "C12" is listed. For refusals, one test should check that a listed container is named with its dye in the prompt and in the event's detail. Another should check that an unlisted scan produces the present texts unchanged.

@@ -4,7 +4,8 @@
  * table, and the other turns a scan into a lot or into nothing. An instance tracks one line at a
  * time through `m_confirmedLine`, `m_lot` and `m_refusal`. `startLine` resets that state for each
  * line, and `scan` fills it in. `scan` also writes refusals into the shared model's prompt, and
- * events are logged only when a sink has been set.
+ * events are logged only when a sink has been set. Matching, the refusal and the log all read a
+ * scan against the table through `knownContainer`, so they agree on which container it names.
  */
 #include "weighing/PickCheck.h"
 
@@ -15,6 +16,8 @@
 
 // Lines are split on '\n' alone, and trimming removes a trailing '\r'. For example, "C12 , D7"
 // maps "C12" to "D7". A later line with the same container replaces the earlier one.
+// Blanks and separators inside the two codes are kept: "C12 B,D7 RED" maps "C12 B" to "D7 RED".
+// `knownContainer` and `dyeCode` deal with them when a scan is read.
 Outcome PickCheck::loadAliases(const QString& file, QHash<QString, QString>& aliases) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
@@ -34,6 +37,13 @@
 }
 
 namespace {
+// The part of a dye's text that is compared: its first word, without the name that may follow.
+// Line codes and the dyes of the container table are both cut this way, so "D7 RED" and "D7"
+// are the same dye wherever they are written.
+QString dyeCode(const QString& text) {
+    return text.trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
 bool isLotSeparator(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('|') || c == QLatin1Char(';') ||
            c == QLatin1Char(',');
@@ -53,26 +63,48 @@
     // For example, "D7|L88 " with key "D7" yields "L88".
     return scan.mid(key.size() + 1).trimmed();
 }
+
+// What the container table says of a scan.
+struct KnownContainer {
+    QString code; // the container's own code, as the table lists it
+    QString dye;  // the dye it holds, with its name when the table gives one
+    QString lot;  // empty when the scan is the container code alone
+};
+
+// The listed container that `scan` names, alone or followed by a separator and the lot. Nothing
+// when the table has no such container. `scan` is already trimmed.
+//
+// A container code may hold separators itself, so the longest listed code is taken: with "C12"
+// and "C12 B" in the table, "C12 B;L5" is container "C12 B" with lot "L5". When only "C12" is
+// listed, the same scan is container "C12" with lot "B;L5".
+std::optional<KnownContainer> knownContainer(const QString& scan,
+                                             const QHash<QString, QString>& aliases) {
+    for (qsizetype end = scan.size(); end > 0; --end) {
+        // A code ends with the scan or before a separator: "C12X" is not "C12".
+        if (end < scan.size() && !isLotSeparator(scan.at(end)))
+            continue;
+        const QString code = scan.left(end);
+        const auto it = aliases.constFind(code);
+        if (it != aliases.constEnd())
+            return KnownContainer{code, it.value().trimmed(), scan.mid(end + 1).trimmed()};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<QString> PickCheck::match(const QString& scanned, const QString& lineCode,
                                         const QHash<QString, QString>& aliases) {
     const QString scan = scanned.trimmed();
     // Only the code's first word is compared, so a line code "D7 RED" needs "D7".
-    const QString key = lineCode.trimmed().section(QLatin1Char(' '), 0, 0);
+    const QString key = dyeCode(lineCode);
     if (auto lot = lotAfter(scan, key))
         return lot;
     // A container labelled otherwise: its own code, perhaps followed by a lot.
-    qsizetype end = 0;
-    // The container is the scan up to its first separator, so "C12;L5" gives container "C12" and
-    // lot "L5".
-    while (end < scan.size() && !isLotSeparator(scan.at(end)))
-        ++end;
-    const QString container = scan.left(end);
-    // The empty-key check matters because `value()` returns an empty string for an unknown
-    // container, which would otherwise equal an empty key.
-    if (!key.isEmpty() && aliases.value(container) == key)
-        return scan.mid(end + 1).trimmed();
+    const auto known = knownContainer(scan, aliases);
+    // The empty-key check keeps a line without a code from matching a container that is listed
+    // with a blank dye.
+    if (!key.isEmpty() && known && dyeCode(known->dye) == key)
+        return known->lot;
     return std::nullopt;
 }
 
@@ -114,6 +146,12 @@
     // `m_second` chooses between the two script variants of the same refusal.
     m_refusal = m_second ? QStringLiteral("扫描到 %1,第 %2 行需要 %3").arg(text.trimmed(), n, y)
                          : QStringLiteral("掃描到 %1,第 %2 行需要 %3").arg(text.trimmed(), n, y);
+    // For a listed container the refusal also says which dye the table gives for it, so that a
+    // wrong pick can be told from a wrong table. It goes into `m_refusal`, because `prompt()`
+    // shows that text again.
+    if (const auto known = knownContainer(text.trimmed(), m_aliases))
+        m_refusal += m_second ? QStringLiteral(",容器 %1 装的是 %2").arg(known->code, known->dye)
+                              : QStringLiteral(",容器 %1 裝的是 %2").arg(known->code, known->dye);
     m.prompt = m_refusal;
     m.notify();
     log(QStringLiteral("pick_mismatch"), text.trimmed());
@@ -147,8 +185,13 @@
                     ? QStringLiteral("large")
                     : QStringLiteral("small");
     e.event = event;
-    e.detail = event == QLatin1String("pick_ok")
-                   ? QStringLiteral("scanned %1").arg(scanned)
-                   : QStringLiteral("scanned %1, needs %2").arg(scanned, lineCode().trimmed());
+    if (event == QLatin1String("pick_ok")) {
+        e.detail = QStringLiteral("scanned %1").arg(scanned);
+    } else {
+        e.detail = QStringLiteral("scanned %1, needs %2").arg(scanned, lineCode().trimmed());
+        // The same addition as on the prompt, for a container that the table lists.
+        if (const auto known = knownContainer(scanned, m_aliases))
+            e.detail += QStringLiteral(", container %1 holds %2").arg(known->code, known->dye);
+    }
     m_events->record(e);
 }
